In RegistraCadastros, each register window is registered under a name typed by hand next to the class it opens, and the compiler never compares the two. A typo in the name, or a line copied with half of it updated, still builds. The window's menu entry then stays disabled, or it opens the wrong window. The pairs agree today, but nothing protects them.

Make a name and a window that do not belong together impossible to register from this list. The registered names, their order and the way each window is made must stay as they are.

Each entry in RegistraCadastros gives RegistraJanela two independent facts: a QStringLiteral with the window's name and a lambda that makes the window. The name is only text, and the comment above the entries admits that the compiler does not check it against the class. All twenty pairs agree at present, so no window opens wrongly now. The defect is latent: the agreement depends entirely on careful typing, and a mistake shows up only when somebody uses the menu.

Two slips show the effect. If the schedule entry read "FrmHorario" with `new FrmHorarios`, it would compile and the registry would hold a name that no menu asks for. AbreJanela("FrmHorarios") would return nullptr and the menu entry would stay disabled. If somebody copied the FrmCargos entry and changed only the name to "FrmAfastamentos", that name would open the job titles. Because RegistraJanela replaces an earlier factory of the same name, the outcome would even depend on which of the two entries ran last.

The name is already available from the class. These windows are Q_OBJECT classes in the global namespace, so `staticMetaObject.className()` gives exactly the text that is typed by hand today, for example "FrmHorarios". RegistraClasse reads the name there and passes it to RegistraJanela with the factory. With the class as the single source, the FrmHorarios entry registers the same name as before, while a misspelt FrmHorario is an unknown type and does not compile. The name is read without building a window, so registration still makes none.

Three windows come from a static Abre() instead of new, and they need the same protection. For them the class has to appear twice, once as the template argument and once in front of Abre. I therefore declare the factory parameter as `Janela* (*)()` and not as FabricaJanela. A FabricaJanela would accept any function that returns some QWidget, so `RegistraClasse<FrmEscalaFolga>(FrmTransferenciaApontamento::Abre)` would build and bring the problem back. With the exact pointer type that call is refused, because a function returning FrmTransferenciaApontamento* does not convert to one returning FrmEscalaFolga*. A nullptr from Abre() still reaches the shell as a refusal to open.

I considered a macro that turns the class name into a string, and a check at run time that compares the objectName of a window with its registered name. The macro would give the right text, but it would need a second form for Abre() and would not check the factory's type. The run-time check could only act once the window had been built, which is too late for a menu entry that is already disabled. Choosing between new and Abre() automatically, according to whether the class has a public default constructor, is also possible. I prefer to keep that choice written in the list, since a later constructor could otherwise switch it silently.

The default factory is a lambda that calls `new Janela`. A default argument of a function template is instantiated only where it is used, so the Abre() classes do not need a public default constructor. RegistraClasses expands its list with a comma fold, which evaluates from left to right, so the registration order is unchanged. One trap remains for future classes: a window without Q_OBJECT would inherit the meta-object of its base and register under the base's name. The comment on RegistraClasse says so. The comments that describe hand-typed names also have to change, because they stop being true.

A test should pin the registered names, since the menus look windows up by them. After LimpaRegistroJanelas() and RegistraCadastros(), JanelasRegistradas() should give exactly the twenty class names, written out as literals in the test and in alphabetical order. Literals matter here, because names derived from the classes would only repeat the code under test. The refusal of a mismatched Abre() is a compile error, so an ordinary test case cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Ties each register window's name to a factory that makes the window, through one run of
- * RegistraJanela calls. Each entry hands over a name and a lambda without captures, and the window
- * is made only when that lambda is called, so running this function builds none of them. Each
+ * entries. The name is the window's class name and the factory a plain function, and the window
+ * is made only when that function is called, so RegistraCadastros builds none of them. The
  * lambda that uses new makes a fresh window per call and keeps no pointer to it. The entries do
  * not depend on one another, so their order carries no data between them.
  */
@@ -28,35 +28,31 @@
 #include "FrmUsuariosApontamento.h"
 #include "shell/RegistroJanelas.h"
 
+namespace {
+// Registers a window under its class's own name. The factory must return that very class, so the
+// compiler refuses another window's. The class needs Q_OBJECT, or its base's name is taken.
+template <class Janela>
+void RegistraClasse(Janela* (*fabrica)() = [] { return new Janela; }) {
+    RegistraJanela(QString::fromLatin1(Janela::staticMetaObject.className()), fabrica);
+}
+
+// Registers windows made with new, in the order of the list.
+template <class... Janelas>
+void RegistraClasses() {
+    (RegistraClasse<Janelas>(), ...);
+}
+} // namespace
+
 void RegistraCadastros() {
-    // The name is plain text that the compiler does not check against the class in the lambda, so
-    // a new entry needs both spelled with care, besides the include of its header.
-    RegistraJanela(QStringLiteral("FrmEmpresasApontamento"),
-                   [] { return new FrmEmpresasApontamento; });
-    RegistraJanela(QStringLiteral("FrmEstruturaOrganizacional"),
-                   [] { return new FrmEstruturaOrganizacional; });
-    RegistraJanela(QStringLiteral("FrmUsuariosApontamento"),
-                   [] { return new FrmUsuariosApontamento; });
-    RegistraJanela(QStringLiteral("FrmEstados"), [] { return new FrmEstados; });
-    RegistraJanela(QStringLiteral("FrmCausaRescisao"), [] { return new FrmCausaRescisao; });
-    RegistraJanela(QStringLiteral("FrmSituacaoRAIS"), [] { return new FrmSituacaoRAIS; });
-    RegistraJanela(QStringLiteral("FrmRegrasApontamento"), [] { return new FrmRegrasApontamento; });
-    RegistraJanela(QStringLiteral("FrmEventosApontamento"), [] { return new FrmEventosApontamento; });
-    RegistraJanela(QStringLiteral("FrmHorarios"), [] { return new FrmHorarios; });
-    RegistraJanela(QStringLiteral("FrmLayOutRelogio"), [] { return new FrmLayOutRelogio; });
-    RegistraJanela(QStringLiteral("FrmRelogiosPonto"), [] { return new FrmRelogiosPonto; });
-    RegistraJanela(QStringLiteral("FrmJustificativas"), [] { return new FrmJustificativas; });
-    RegistraJanela(QStringLiteral("FrmFeriadosNacionais"), [] { return new FrmFeriadosNacionais; });
+    // A new window made with new needs its class in a list, besides the include of its header.
+    RegistraClasses<FrmEmpresasApontamento, FrmEstruturaOrganizacional, FrmUsuariosApontamento,
+                    FrmEstados, FrmCausaRescisao, FrmSituacaoRAIS, FrmRegrasApontamento,
+                    FrmEventosApontamento, FrmHorarios, FrmLayOutRelogio, FrmRelogiosPonto,
+                    FrmJustificativas, FrmFeriadosNacionais>();
     // This window and the next two come from their class's static Abre() instead of new, so how
     // the window is made is decided there and not in this list.
-    RegistraJanela(QStringLiteral("FrmFeriadosRegionais"),
-                   [] { return FrmFeriadosRegionais::Abre(); });
-    RegistraJanela(QStringLiteral("FrmEscalaFolga"), [] { return FrmEscalaFolga::Abre(); });
-    RegistraJanela(QStringLiteral("FrmTransferenciaApontamento"),
-                   [] { return FrmTransferenciaApontamento::Abre(); });
-    RegistraJanela(QStringLiteral("FrmEmpregadosApontamento"),
-                   [] { return new FrmEmpregadosApontamento; });
-    RegistraJanela(QStringLiteral("FrmAfastamentos"), [] { return new FrmAfastamentos; });
-    RegistraJanela(QStringLiteral("FrmCargos"), [] { return new FrmCargos; });
-    RegistraJanela(QStringLiteral("FrmEventosFiscal"), [] { return new FrmEventosFiscal; });
+    RegistraClasse<FrmFeriadosRegionais>(FrmFeriadosRegionais::Abre);
+    RegistraClasse<FrmEscalaFolga>(FrmEscalaFolga::Abre);
+    RegistraClasse<FrmTransferenciaApontamento>(FrmTransferenciaApontamento::Abre);
+    RegistraClasses<FrmEmpregadosApontamento, FrmAfastamentos, FrmCargos, FrmEventosFiscal>();
 }
